Printed segments, elements and joints reach the printer in far more pieces than the picture needs. The page joins a line to the previous one only when it continues it in the same pen. Segment labels interrupt their own outline, element tiles are drawn one by one, and paired joint quads alternate edge by edge.

Draw these three so that connected edges go out as long unbroken polylines. The set of edges, the colours and the label positions must stay as they are. Only the order and direction of drawing may change, with a segment's label following its lines. This keeps print jobs smaller.

The need comes from how the page treats lines. `Page::Line` holds a polyline back and extends it while each new line starts where the last one ended in the same pen. Anything else ends the held polyline and begins another. The calling order in the passes therefore decides how many strokes a print job holds, and three passes use an order that defeats the joining.

`Segments` is the mildest case. It walks the points of a segment and, at `j == m / 2`, prints the label before drawing the line from that point. `Print` flushes the held polyline, as the comment there already says, so the outline is cut at its middle vertex. Take a segment of five points. The line 1-2 goes out, then the text, then 2-3-4-5, which makes two polylines and a text for one connected outline.

`Elements` is the expensive case. Each tile draws edge 1-4 and then edge 1-2, and both of these start at corner 1, so the second never continues the first. The next tile in the column starts at its own corner 1, which is normally the previous tile's corner 4, but by then the last line has ended at another corner. Only the closing edges 2-3 and 3-4 of the last column's tiles happen to follow on from 1-2.

With numbers, take an element of 3 columns and 2 rows whose neighbouring tiles share corners. It has 12 edges from the two drawn for each tile, 2 more in the last column and 3 more in the last row, so 17 calls to `Line`. Tile (3, 1) joins 1-2-3 and tile (3, 2) joins 1-2-3-4, which saves three pieces. The page therefore sends 14 separate polylines for a small regular grid.

`Joints` has the same problem in another form. It draws the edge 4-1 of `a`, then 4-1 of `b`, and goes on alternating between the two quads. Unless corners of the two quads coincide, no line continues the one before it, so a pair costs eight strokes. Each quad is a closed outline that could be drawn in one go.

For the elements I want to follow the grid lines instead of the tiles. Edge 1-4 of all tiles in a column, taken from row 1 to row `ny`, forms one connected line, and edge 1-2 of all tiles in a row forms another. The right border is edge 2-3 down the last column. The bottom border is edge 3-4 along the last row, but it has to be drawn from 4 to 3, because tile x's corner 3 is normally tile x + 1's corner 4. For the 3 by 2 element this gives three column lines, one right border, two row lines and one bottom border. That is 7 polylines for the same 17 edges.

A smaller step would be to reorder the edges inside each tile, for example 4-1 and then 1-2. That makes one polyline per tile, so the example would still need 6, and the count would still grow with the number of tiles. Following the grid lines makes it grow with the number of columns plus rows. I also decide against collecting points in this class and building polylines here. The page already joins lines, and a second mechanism would have to repeat its rules for pens and gaps.

Walking by grid line needs the element and its two limits, while `Tiles` hands out only one quad and two flags. I put the walk over the elements into a new template, `Grids`, which passes the element with `nx` and `ny`, and `Tiles` runs on top of it. `Tiles` keeps its signature, its order of columns outside and rows inside, and the meaning of both flags. Code that works tile by tile through it therefore gets the same calls as before.

The limits need care. Today an element whose `nx` or `ny` is below 1 draws nothing, because one of the nested loops never runs. The border loops run along one direction only, so with `nx` at 0 and rows present, the right border would read tile column 0, which is not a real tile. `Grids` therefore visits an element only when both limits are at least 1. This is also right for `Tiles`, which would not have called its visitor for such an element anyway.

The closing edges keep their present condition. Now `lastColumn` is true when `x == el.TileXCount`, and since `x` stops at `nx`, this happens only if `nx` equals the stored count. Testing `nx == el.TileXCount` before the right border, and `ny == el.TileYCount` before the bottom border, selects the same edges. When the array is smaller than the count says, those borders stay absent as they are today, and I leave that alone because it is a separate question from joining.

Tiles do not have to agree on a shared corner, since each holds its own copy of its corners. If two neighbours differ, the next line simply starts elsewhere and the page begins a new polyline there. Every edge is still drawn from its own tile's corners, so the picture stays faithful. A corner that `At` cannot map behaves similarly: `Line` skips the edges that touch it, and the grid line resumes after the gap. Nothing bridges the gap, which would be a danger if I collected only the usable points myself.

For the segments I draw all lines first and print the label afterwards. With `m` of at least 2, `m / 2` always lies between 1 and `m - 1`, so the present loop prints exactly one label, and with one point it prints none. An explicit check for `m < 2` keeps both results. The five-point segment still gets its label beside point 2, but its outline is now one polyline of five points. The label and the lines share `seg.Color`, so where they overlap it makes no difference which comes first. The label still comes before the next segment's lines.

For the joints a small `Outline` helper draws 4-1, 1-2, 2-3 and 3-4 of one quad, and the pass calls it for `a` and then for `b`. These are the same eight edges in the same directions, and only the interleaving disappears. The pair now costs at most two polylines. Elements and joints draw in the one `ForeColor` in force throughout their pass, so reordering their edges cannot change which colour lies on top. With round caps and joins, a joined corner should also cover the same area as two separate ends did.

A test should record what reaches the paint device and compare the set of edges, ignoring order and direction, for a regular element, one with a displaced corner, and one whose array is smaller than its counts. It should also expect 7 polylines for the 3 by 2 element, two for a joint pair with separate quads, and one unbroken outline followed by its label for a five-point segment. An element with zero columns but some rows should draw nothing. Any existing check that depends on the exact sequence of strokes would need a look, since the sequence is what changes here.

@@ -4,7 +4,8 @@
  * through the Page's shared drawing state, so a width, colour or font set by one stays in force
  * for the next unless changed. Model points reach the page through At, which scales by S and drops
  * points that cannot be shown; Handle, Line and Number skip such points. Lists are walked 1-based
- * up to recs::Bound of the list and its count.
+ * up to recs::Bound of the list and its count. The line passes draw connected edges end to end
+ * where they can, since the Page joins lines that continue one another into one polyline.
  */
 #include "PrintOptions.h"
 #include "PrintPasses.h"
@@ -121,6 +122,14 @@
         // If either end cannot be mapped, the whole line is skipped.
         if (p && q)
             Page.Line(p->X, p->Y, q->X, q->Y, c);
+    }
+    // The closed outline of a quad, in one go from corner 4 round to corner 4, so that it leaves
+    // as one polyline.
+    void Outline(const Quad& q)
+    {
+        Line(q[4], q[1]);
+        for (int k = 1; k <= 3; ++k)
+            Line(q[k], q[k + 1]);
     }
     // The handle square: 5 page pixels about the point, whatever s is.
     void Handle(const Vertex& v)
@@ -170,23 +179,21 @@
             const Segment& seg = list.at(i);
             Page.ForeColor = seg.Color;
             const std::int32_t m = recs::Bound(seg.Points, seg.PointCount);
-            for (std::int32_t j = 1; j <= m - 1; ++j) {
-                const Vertex& a = seg.Points.at(j);
-                // The label goes at the middle vertex by integer division: 5 points put it at j =
-                // 2 and 2 points at j = 1, while one point draws no line and no label. It sits 25
-                // model units past the vertex in X and Y before scaling, and is drawn in the
-                // segment colour.
-                if (j == m / 2) {
-                    const Vertex label{a.X + 25, a.Y + 25};
-                    if (const auto p = At(label)) {
-                        Page.CurrentX = p->X;
-                        Page.CurrentY = p->Y;
-                        Page.Print(QStringLiteral("S") + QString::number(i));
-                    }
-                }
-                // Print flushed the held polyline, so after a label the segment's lines start a
-                // new one.
-                Line(a, seg.Points.at(j + 1), seg.Color);
+            for (std::int32_t j = 1; j <= m - 1; ++j)
+                Line(seg.Points.at(j), seg.Points.at(j + 1), seg.Color);
+            // One point draws no line and no label.
+            if (m < 2)
+                continue;
+            // The label goes at the middle vertex by integer division: 5 points put it at vertex 2
+            // and 2 points at vertex 1. It sits 25 model units past the vertex in X and Y before
+            // scaling, and is drawn in the segment colour. It follows the lines because Print
+            // flushes the held polyline and would cut the outline in two.
+            const Vertex& a = seg.Points.at(m / 2);
+            const Vertex label{a.X + 25, a.Y + 25};
+            if (const auto p = At(label)) {
+                Page.CurrentX = p->X;
+                Page.CurrentY = p->Y;
+                Page.Print(QStringLiteral("S") + QString::number(i));
             }
         }
     }
@@ -245,10 +252,10 @@
         }
     }
 
-    // Each tile (x, y) of every element, columns outer, rows inner; `visit`
-    // is told whether the tile is in the last column and the last row.
+    // Each element that has tiles to read, with their limits: columns 1..nx
+    // and rows 1..ny, at least one of each.
     template <class F>
-    void Tiles(const F& visit) const
+    void Grids(const F& visit) const
     {
         const auto& list = D.ElementList();
         for (std::int32_t e = 1, n = recs::Bound(list, D.ElementCount); e <= n; ++e) {
@@ -256,24 +263,51 @@
             // The walk is limited by both the stored counts and the array's upper bounds.
             const std::int32_t nx = std::min(el.TileXCount, el.Tiles.UpperX());
             const std::int32_t ny = std::min(el.TileYCount, el.Tiles.UpperY());
+            if (nx >= 1 && ny >= 1)
+                visit(el, nx, ny);
+        }
+    }
+
+    // Each tile (x, y) of every element, columns outer, rows inner; `visit`
+    // is told whether the tile is in the last column and the last row.
+    template <class F>
+    void Tiles(const F& visit) const
+    {
+        Grids([&visit](const Element& el, std::int32_t nx, std::int32_t ny) {
             for (std::int32_t x = 1; x <= nx; ++x) {
                 for (std::int32_t y = 1; y <= ny; ++y)
                     visit(el.Tiles.Ref(x, y).Points, x == el.TileXCount, y == el.TileYCount);
             }
-        }
-    }
-
+        });
+    }
+
+    // Draws whole grid lines rather than tiles: neighbouring tiles normally share corners, so each
+    // grid line leaves as one polyline. Where their copies of a corner differ, it splits.
     void Elements()
     {
-        // Each tile adds edges 1-4 and 1-2; edge 2-3 is added only in the last column and edge 3-4
-        // only in the last row, closing the outline on those sides.
-        Tiles([this](const Quad& p, bool lastColumn, bool lastRow) {
-            Line(p[1], p[4]);
-            Line(p[1], p[2]);
-            if (lastColumn)
-                Line(p[2], p[3]);
-            if (lastRow)
-                Line(p[3], p[4]);
+        Grids([this](const Element& el, std::int32_t nx, std::int32_t ny) {
+            const auto edge = [&](std::int32_t x, std::int32_t y, int from, int to) {
+                const Quad& p = el.Tiles.Ref(x, y).Points;
+                Line(p[from], p[to]);
+            };
+            // Down each column along edge 1-4; edge 2-3 closes the last column.
+            for (std::int32_t x = 1; x <= nx; ++x) {
+                for (std::int32_t y = 1; y <= ny; ++y)
+                    edge(x, y, 1, 4);
+            }
+            if (nx == el.TileXCount) {
+                for (std::int32_t y = 1; y <= ny; ++y)
+                    edge(nx, y, 2, 3);
+            }
+            // Across each row along edge 1-2; edge 4-3 closes the last row, in the same direction.
+            for (std::int32_t y = 1; y <= ny; ++y) {
+                for (std::int32_t x = 1; x <= nx; ++x)
+                    edge(x, y, 1, 2);
+            }
+            if (ny == el.TileYCount) {
+                for (std::int32_t x = 1; x <= nx; ++x)
+                    edge(x, ny, 4, 3);
+            }
         });
     }
 
@@ -320,14 +354,9 @@
     void Joints()
     {
         JointPairs([this](const Quad& a, const Quad& b) {
-            // The closing edge 4-1 comes first, then edges 1-2, 2-3 and 3-4, for both quads of the
-            // pair.
-            Line(a[4], a[1]);
-            Line(b[4], b[1]);
-            for (int k = 1; k <= 3; ++k) {
-                Line(a[k], a[k + 1]);
-                Line(b[k], b[k + 1]);
-            }
+            // One quad after the other: alternating between them would break both polylines.
+            Outline(a);
+            Outline(b);
         });
     }
 
